The parameterized cases of the picture rewriting tests only ever ask for a width of 10 cm, and the helper behind them fixes the unit to centimetres, although a run's target may be entered in inches, millimetres or points. No case gives a VML picture a fixed height either. Please cover targets in those other units, fixed heights on VML pictures, and a text box with room for the requested width. Also check that the finished part, read back, shows the size that was asked for. Existing checks must stay as strict as they are.

The limitation sits in `rewrite_part`. It takes a width, an optional height and a `keep_aspect` flag, and it builds its `ResizeTarget` with `Unit::centimetre` written in. Both parameterized tests then call it with a literal 10, so a `PictureCase` can choose a height and the aspect flag, but neither the width nor the unit.

That leaves a real part of the rewriting unexercised. `ResizeTarget` carries a unit that applies to both the width and the height, and `emu_per(Unit)` is what the all-pictures mode measures with. If the inch factor were wrong, or if the height were converted as centimetres whatever the unit, every parameterized case would still pass, because none of them leaves centimetres.

The second gap is the fixed height. The cases that set one write 7.0 or 5.0 after the counts, and all three are built from `drawing_picture`. A VML picture stores its size as lengths in a style, so it takes a different route to the same result, and the parameterized cases give none a fixed height.

I could append a width and a unit to `PictureCase` as further trailing members, but that makes an existing awkwardness worse. The struct's own comment already warns that a case that sets `part` must spell out the height and `keep_aspect` first, and the Strict case does so with `std::nullopt, false`. Two more positional values would turn the end of such a case into a row of unlabelled numbers and flags.

So I group the four values into one small aggregate, `RequestedSize`, with width, height, unit and `keep_aspect`. Its defaults are today's values: 10, no height, centimetres, and false. A case then writes `{.height = 7.0}` or `{.width = 2, .unit = Unit::inch}`, and the Strict case shrinks to `{}` before `strict_part`. Designated initializers need C++20, which the project's headers already rely on, for example through `std::stop_token`.

Using `ResizeTarget` directly in the cases is the obvious alternative, but I prefer not to. It also holds the sizing rules, whose default minimum of 360000 EMU would pass over the tiny fixtures unless each case reset it. `keep_aspect` lives in `ResizeOptions`, so a case would need two objects. Keeping the minimum size at 0 inside `rewrite_part` leaves that decision in one place.

Two inputs show the difference. A DrawingML picture of 1000000 by 500000 EMU can today only be asked to become 10 cm wide in a case, which gives 3600000 by 1800000. With a width of 2 and `Unit::inch` the target is 2 times 914400, so the case expects 1828800 by 914400. If the unit were ignored, the result would be 720000 wide and the comparison would fail.

The second input is a VML shape of 100pt by 50pt with a request of 2 in by 1.5 in. Today a case could only pass 1.5 as a height in centimetres, which is 540000 EMU, next to a width of 10 cm. In inches the height is 1371600 EMU, or 108pt, and the width is 144pt. The expected style is therefore `width:144pt;height:108pt`. With `keep_aspect` set, the height is ignored and the same shape ends at `width:144pt;height:72pt`.

I choose these numbers so that each VML length comes out as a whole number in its own unit. The rewriter writes VML lengths within 0.1 % with as few decimals as that allows, and a target such as 2 in for a style in centimetres would mix that rounding rule into a case about units. For the millimetre case, 4cm by 20mm becomes exactly 5cm by 25mm at 50 mm, and each length keeps its unit.

A quarter turn deserves its own case together with a fixed height. For a shape with `rotation:90`, the stored height is what shows as the width. A request of 2 in by 1.5 in must therefore store 108pt as the width and 144pt as the height. The DrawingML case turned by 270 degrees already expects this exchange, with 1800000 by 3600000 for 10 cm by 5 cm, so the VML expectation follows the same convention. I also include a fallback of 100pt by 49pt, which must take its choice's size when a height is fixed, and a picture already at 2 in, which must keep its bytes.

Comparing text has one weakness: the expected text is typed by hand, so a mistake in it can agree with a mistake in the program. A third parameterized test reads the finished part back with `find_pictures` and compares the shown width with the request times `emu_per`. Where a fixed height applies, it compares the shown height too. It swaps the sides when `quarter_turned` is set, and it allows 0.1 %, which is 3600 EMU at 10 cm, because VML lengths are rounded to that precision.

That loop could pass without comparing anything if the pictures disappeared from the finished part. The test therefore first requires the same number of pictures as before the rewriting, with an ASSERT because it indexes both lists, and it compares the number of kept objects as well. For the cases that contain no picture the loop is empty, and the counts still show that the rewriting neither creates nor hides anything.

The text box needs a counterpart too. The existing test asks for 10 cm in a box 2000000 EMU wide, so the box's limit decides the result. A box 6000000 wide leaves 5817120 after the two default insets of 91440, which is more than 3600000, so the picture must get the full requested width there, and likewise at 2 in. Without this, a rewriter that always filled the box could satisfy the narrow case.

The remaining adjustments follow from the new parameter. The test that resizes to 5 cm after 10 cm states its widths by name, `rewrite` forwards a request instead of separate values, and the comments about centimetres, about two groups of cases and about positional members are brought in line. The existing cases keep their inputs and expected texts, because the defaults of the new aggregate are exactly the values passed today.

@@ -1,11 +1,12 @@
 /*
  * Runs rewrite_pictures over small parts and compares the resulting text byte for byte, so markup
  * around a picture is covered as much as its size. The parameterized cases pair a body with its
- * expected result and are run twice, which also shows that a finished part is left alone. Separate
- * tests cover resizing in two steps, lengths that overflow, pictures inside a text box and
- * unbalanced markup; two of them use find_pictures to read sizes or counts back. Sizes are
- * requested in centimetres, while DrawingML stores EMU and VML keeps lengths with units in a
- * style.
+ * expected result. They are run twice, which also shows that a finished part is left alone, and
+ * the finished part is read back to compare its sizes with the request. Separate tests cover
+ * resizing in two steps, lengths that overflow, pictures inside a text box and unbalanced markup;
+ * two of them use find_pictures to read sizes or counts back. Sizes are requested in centimetres
+ * unless a case names another unit, while DrawingML stores EMU and VML keeps lengths with units in
+ * a style.
  */
 #include "resize/picture_rewrite.hpp"
 
@@ -27,14 +28,25 @@
 using testing::drawing_graphic;
 using testing::drawing_picture;
 
+// What a test asks for. Written with the names of the fields that differ from the defaults, as in
+// {.width = 2, .unit = Unit::inch}, so that no case ends in a row of bare numbers and flags.
+struct RequestedSize {
+  double width = 10;
+  // In the same unit as the width: 7.0 in centimetres becomes 2520000 EMU.
+  std::optional<double> height = std::nullopt;
+  Unit unit = Unit::centimetre;
+  // When true, a given height is ignored: 1000000 by 500000 with height 7.0 ends at 3600000 by
+  // 1800000, not at 2520000 high.
+  bool keep_aspect = false;
+};
+
 // `part` is a complete part, not a body fragment. Without a height the picture keeps its
 // proportions; with a height and keep_aspect false both sides are set, which may distort it.
-PictureRewrite rewrite_part(const std::string& part, double width = 10, std::optional<double> height = std::nullopt,
-                            bool keep_aspect = false) {
+PictureRewrite rewrite_part(const std::string& part, const RequestedSize& request = {}) {
   ResizeOptions options;
-  options.keep_aspect = keep_aspect;
+  options.keep_aspect = request.keep_aspect;
   // Every picture, however small: the size rules have their own tests.
-  ResizeTarget target{width, height, Unit::centimetre};
+  ResizeTarget target{request.width, request.height, request.unit};
   // Some fixtures are only 100 by 50 EMU. Under a minimum size they could be passed over, and a
   // test would then be checking that rule instead of the rewriting.
   target.rules.min_size_emu = 0;
@@ -43,8 +55,8 @@
 
 // Wraps a body fragment before rewriting it. Text that is already a whole part goes to
 // rewrite_part instead, or it would be wrapped twice.
-PictureRewrite rewrite(const std::string& body, std::optional<double> height = std::nullopt, bool keep_aspect = false) {
-  return rewrite_part(testing::document_xml(body), 10, height, keep_aspect);
+PictureRewrite rewrite(const std::string& body, const RequestedSize& request = {}) {
+  return rewrite_part(testing::document_xml(body), request);
 }
 
 const std::string kVmlStyle = "width:100pt;height:50pt";
@@ -70,14 +82,10 @@
   // single lengths counted, as a VML style with five rewritten lengths still adds 1.
   std::size_t drawingml;
   std::size_t vml;
-  // In centimetres, like the width of 10 that goes with it: 7.0 becomes 2520000 EMU.
-  std::optional<double> height = std::nullopt;
-  // When true, a given height is ignored: 1000000 by 500000 with height 7.0 ends at 3600000 by
-  // 1800000, not at 2520000 high.
-  bool keep_aspect = false;
+  // 10 cm wide in the picture's own proportions unless the case says otherwise.
+  RequestedSize request = {};
   // Comes last with a default because few cases need another wrapper. A case that sets it has to
-  // spell out the height and keep_aspect before it, since aggregate initialization goes by
-  // position.
+  // write a request before it, if only {}, since aggregate initialization goes by position.
   std::string (*part)(const std::string& body) = testing::document_xml;
 };
 
@@ -85,13 +93,13 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.label; }
 
-// Both groups of cases below instantiate this fixture, so each case goes through both tests, the
-// ones that expect no change included.
+// Every group of cases below instantiates this fixture, so each case goes through all of its
+// tests, the ones that expect no change included.
 class PictureRewriteCases : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureRewriteCases, ResizesPicturesOnly) {
   const PictureCase& c = GetParam();
-  const PictureRewrite result = rewrite_part(c.part(c.before), 10, c.height, c.keep_aspect);
+  const PictureRewrite result = rewrite_part(c.part(c.before), c.request);
   // The expected text is wrapped in full as well, so a stray edit outside the picture, for example
   // in the root element, fails too.
   EXPECT_EQ(result.text, c.part(c.after));
@@ -99,12 +107,41 @@
   EXPECT_EQ(result.vml, c.vml);
 }
 
+// Measures the finished part against the request itself, so a wrong size typed into a case's
+// expected text cannot agree unnoticed with the same mistake in the program.
+TEST_P(PictureRewriteCases, TheFinishedPartShowsTheRequestedSize) {
+  const PictureCase& c = GetParam();
+  const std::string part = c.part(c.before);
+  const PartPictures before = find_pictures(part);
+  const PartPictures after = find_pictures(rewrite_part(part, c.request).text);
+  // Without this the loop would pass for pictures that are no longer found.
+  ASSERT_EQ(after.pictures.size(), before.pictures.size());
+  EXPECT_EQ(after.kept.size(), before.kept.size());
+  const double unit = emu_per(c.request.unit);
+  for (std::size_t i = 0; i < after.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Picture& picture = after.pictures[i];
+    EXPECT_EQ(picture.kind, before.pictures[i].kind);
+    // After a quarter turn the stored height is what shows as the width.
+    const Extent& size = picture.size;
+    const auto shown_width = static_cast<double>(picture.quarter_turned ? size.cy : size.cx);
+    const auto shown_height = static_cast<double>(picture.quarter_turned ? size.cx : size.cy);
+    // VML lengths are written within 0.1 %.
+    const double width = c.request.width * unit;
+    EXPECT_NEAR(shown_width, width, width * 0.001);
+    if (c.request.height && !c.request.keep_aspect) {
+      const double height = *c.request.height * unit;
+      EXPECT_NEAR(shown_height, height, height * 0.001);
+    }
+  }
+}
+
 // The same run again changes no byte and adjusts nothing.
 TEST_P(PictureRewriteCases, ASecondRunChangesNothing) {
   const PictureCase& c = GetParam();
   // `once` is already a complete part, which is why the second call passes it on without c.part.
-  const std::string once = rewrite_part(c.part(c.before), 10, c.height, c.keep_aspect).text;
-  const PictureRewrite twice = rewrite_part(once, 10, c.height, c.keep_aspect);
+  const std::string once = rewrite_part(c.part(c.before), c.request).text;
+  const PictureRewrite twice = rewrite_part(once, c.request);
   EXPECT_EQ(twice.text, once);
   // Equal text alone would not notice a picture that is rewritten with the same bytes and still
   // counted. Zero counts show that it was recognized as finished.
@@ -170,14 +207,15 @@
         // 10 cm is 3,600,000 EMU; the height keeps the picture's 2:1.
         PictureCase{"inline", drawing_picture(1000000, 500000), drawing_picture(3600000, 1800000), 1, 0},
         PictureCase{"anchored", drawing_picture(1000000, 500000, true), drawing_picture(3600000, 1800000, true), 1, 0},
-        PictureCase{"fixed height", drawing_picture(1000000, 500000), drawing_picture(3600000, 2520000), 1, 0, 7.0},
+        PictureCase{"fixed height", drawing_picture(1000000, 500000), drawing_picture(3600000, 2520000), 1, 0,
+                    {.height = 7.0}},
         PictureCase{"height ignored while the aspect is kept", drawing_picture(1000000, 500000),
-                    drawing_picture(3600000, 1800000), 1, 0, 7.0, true},
+                    drawing_picture(3600000, 1800000), 1, 0, {.height = 7.0, .keep_aspect = true}},
         // Turned by a quarter, its height is shown as its width.
         PictureCase{"turned by 90 degrees", drawing_picture(1000000, 500000, false, 5400000),
                     drawing_picture(7200000, 3600000, false, 5400000), 1, 0},
         PictureCase{"turned by 270 degrees, fixed height", drawing_picture(1000000, 500000, false, 16200000),
-                    drawing_picture(1800000, 3600000, false, 16200000), 1, 0, 5.0},
+                    drawing_picture(1800000, 3600000, false, 16200000), 1, 0, {.height = 5.0}},
         PictureCase{"turned by 180 degrees", drawing_picture(1000000, 500000, false, 10800000),
                     drawing_picture(3600000, 1800000, false, 10800000), 1, 0},
         PictureCase{"already at the target", drawing_picture(3600000, 1800000), drawing_picture(3600000, 1800000), 0,
@@ -215,7 +253,7 @@
                     testing::renamed_prefix(drawing_picture(3600000, 1800000), "a", ""), 1, 0},
         PictureCase{"Strict names", drawing_picture(1000000, 500000) + kVmlPicture,
                     drawing_picture(3600000, 1800000) + with_style(kVmlPicture, kVmlStyle, kVmlResized), 1, 1,
-                    std::nullopt, false, strict_part},
+                    {}, strict_part},
         PictureCase{"v:image", testing::vml_image("width:136pt;height:62pt"),
                     testing::vml_image("width:283.5pt;height:129.2pt"), 0, 1},
         // Within 0.1 %: 10 cm is 3.937 in, which 3.9 in misses by 0.9 %. The
@@ -288,6 +326,51 @@
         PictureCase{"VML's prefix bound elsewhere", "<w:r xmlns:v=\"urn:example:other\">" + kVmlPicture + "</w:r>",
                     "<w:r xmlns:v=\"urn:example:other\">" + kVmlPicture + "</w:r>", 0, 0}));
 
+// kVmlStyle at a width of 2 in, which is 144pt or 1828800 EMU.
+const std::string kVmlTwoInches = "width:144pt;height:72pt";
+
+// Targets in the other units, and fixed heights on VML pictures. A height of 1.5 in is 108pt or
+// 1371600 EMU. The numbers are chosen so that each VML length is a whole number in its own unit,
+// which keeps the rounding of written lengths out of these cases.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PictureRewriteCases,
+    ::testing::Values(
+        PictureCase{"width in inches", drawing_picture(1000000, 500000) + kVmlPicture,
+                    drawing_picture(1828800, 914400) + with_style(kVmlPicture, kVmlStyle, kVmlTwoInches), 1, 1,
+                    {.width = 2, .unit = Unit::inch}},
+        PictureCase{"width in millimetres",
+                    drawing_picture(1000000, 500000) + with_style(kVmlPicture, kVmlStyle, "width:4cm;height:20mm"),
+                    drawing_picture(1800000, 900000) + with_style(kVmlPicture, kVmlStyle, "width:5cm;height:25mm"), 1,
+                    1, {.width = 50, .unit = Unit::millimetre}},
+        PictureCase{"width in points", drawing_picture(1000000, 500000) + kVmlPicture,
+                    drawing_picture(914400, 457200) + with_style(kVmlPicture, kVmlStyle, "width:72pt;height:36pt"), 1,
+                    1, {.width = 72, .unit = Unit::point}},
+        // The height is read in the width's unit.
+        PictureCase{"fixed height in inches", drawing_picture(1000000, 500000) + kVmlPicture,
+                    drawing_picture(1828800, 1371600) + with_style(kVmlPicture, kVmlStyle, "width:144pt;height:108pt"),
+                    1, 1, {.width = 2, .height = 1.5, .unit = Unit::inch}},
+        PictureCase{"VML height ignored while the aspect is kept", kVmlPicture,
+                    with_style(kVmlPicture, kVmlStyle, kVmlTwoInches), 0, 1,
+                    {.width = 2, .height = 1.5, .unit = Unit::inch, .keep_aspect = true}},
+        PictureCase{"VML picture turned by 90 degrees, fixed height",
+                    vml_shape("width:100pt;height:50pt;rotation:90", "<v:imagedata r:id=\"rId4\"/>"),
+                    vml_shape("width:108pt;height:144pt;rotation:90", "<v:imagedata r:id=\"rId4\"/>"), 0, 1,
+                    {.width = 2, .height = 1.5, .unit = Unit::inch}},
+        PictureCase{"larger than the target",
+                    drawing_picture(7200000, 3600000) + with_style(kVmlPicture, kVmlStyle, "width:20cm;height:10cm"),
+                    drawing_picture(3600000, 1800000) + with_style(kVmlPicture, kVmlStyle, "width:10cm;height:5cm"), 1,
+                    1},
+        PictureCase{"already at the target in inches",
+                    drawing_picture(1828800, 914400) + with_style(kVmlPicture, kVmlStyle, "width:2in;height:1in"),
+                    drawing_picture(1828800, 914400) + with_style(kVmlPicture, kVmlStyle, "width:2in;height:1in"), 0, 0,
+                    {.width = 2, .unit = Unit::inch}},
+        PictureCase{"fallback of other proportions, fixed height",
+                    testing::alternate_content("wp14", drawing_picture(1270000, 635000),
+                                               with_style(kVmlPicture, kVmlStyle, "width:100pt;height:49pt")),
+                    testing::alternate_content("wp14", drawing_picture(1828800, 1371600),
+                                               with_style(kVmlPicture, kVmlStyle, "width:144pt;height:108pt")),
+                    1, 1, {.width = 2, .height = 1.5, .unit = Unit::inch}}));
+
 // Resizing to 5 cm after 10 cm gives what 5 cm gives directly: within one
 // EMU, and the same VML text where the written proportions are exact.
 TEST(PictureRewrite, FiveAfterTenIsFiveDirectly) {
@@ -299,10 +382,10 @@
                            vml_shape("width:4cm;height:3cm", "<v:imagedata r:id=\"rId4\"/>") +
                            vml_shape("width:40mm;height:70mm", "<v:imagedata r:id=\"rId4\"/>") + "</w:pict>";
   const std::string part = testing::document_xml(body);
-  const std::string direct = rewrite_part(part, 5).text;
+  const std::string direct = rewrite_part(part, {.width = 5}).text;
   // The second call starts from sizes the first has already rounded, so any error it carried
   // forward would show against `direct`, which is rounded once.
-  const std::string stepped = rewrite_part(rewrite_part(part, 10).text, 5).text;
+  const std::string stepped = rewrite_part(rewrite_part(part, {.width = 10}).text, {.width = 5}).text;
   const PartPictures a = find_pictures(direct);
   const PartPictures b = find_pictures(stepped);
   // Three drawings and two VML shapes. A smaller count would let the loop pass while comparing
@@ -378,6 +461,24 @@
   EXPECT_EQ(result.drawingml, 1u);
 }
 
+// A box with room to spare does not decide the width: the picture gets what was asked for and is
+// not stretched to fill the box.
+TEST(PictureRewrite, APictureInsideAWideTextBoxGetsTheRequestedWidth) {
+  // Less the default insets, 5817120 EMU are left for the picture, more than either request.
+  const auto box = [](const std::string& picture) {
+    return drawing_graphic(6000000, 400000, "http://schemas.microsoft.com/office/word/2010/wordprocessingShape",
+                           "<wps:wsp><wps:txbx><w:txbxContent><w:p><w:r>" + picture +
+                               "</w:r></w:p></w:txbxContent></wps:txbx></wps:wsp>");
+  };
+  const std::string body = box(drawing_picture(100, 50));
+  const PictureRewrite centimetres = rewrite(body);
+  EXPECT_EQ(centimetres.text, testing::document_xml(box(drawing_picture(3600000, 1800000))));
+  EXPECT_EQ(centimetres.drawingml, 1u);
+  const PictureRewrite inches = rewrite(body, {.width = 2, .unit = Unit::inch});
+  EXPECT_EQ(inches.text, testing::document_xml(box(drawing_picture(1828800, 914400))));
+  EXPECT_EQ(inches.drawingml, 1u);
+}
+
 // Both real pictures come after end tags that match no start tag, so nesting state upset by such a
 // tag could hide them. The closing wp:inline is never ended and holds nothing, so it must not be
 // counted as a second drawing.
